The reverse half of the key-code test is too forgiving. If `MQtKeyFromVirtualKey` returns 0 for a letter, digit or function key, the loop skips that code. A shifted symbol or a stray Shift bit still maps back to the same code, so it passes too. The out-of-range value 0x10000 ends in zeros, so a lookup that truncated the code would also go unnoticed. The test should fail in these cases, because key bindings stored as codes depend on getting the right unshifted key back. The mapping itself and the existing checks stay as they are.

The reverse loop calls `MQtKeyFromVirtualKey` for a code, splits the result into `key` and `mods`, and expects `MVirtualKeyFromQt` to return the same code. That is a consistency check between two functions. It is not a check that the reverse function returns the right key. Just before `++mapped` there is also an `if (!combined) continue;`, so a code that comes back as 0 is never compared with anything in the loop.

The round trip is weak because the forward direction is many-to-one by design. `MVirtualKeyFromQt` maps the shifted symbols of the US layout to the code of the key that produces them, and the test itself expects Shift, Ctrl and Alt to leave a letter's code unchanged. Any error in the reverse direction that stays within one of those groups is therefore cancelled on the way back. The header promises more than that: the unshifted key is given, and `Qt::KeypadModifier` is added for the keypad codes.

Take code 189 and suppose the reverse function returns `Key_Underscore`. Under the present lines `combined` is non-zero, `mods` is empty, and the forward call gives 189 again, so the loop accepts it. If the function returns 0 instead, the loop moves on to the next code. With the new lines `reverseKeys[189]` holds `Key_Minus`, and the comparison fails in both situations. The correct answer, `Key_Minus`, passes before and after.

The exact checks after the loop pin only 101, 186 and 13. I could extend that list by hand, but it would repeat the pairs that the forward checks already spell out, and the two lists could drift apart. Instead, the forward checks record what they know in `reverseKeys`, an array of 256 values indexed by code, and the reverse loop compares against it. A key added to the forward table then gets an exact reverse check without further work.

Recording needs a rule for codes that several keys share. In the table loop the first key recorded for a code wins, which works because the table names the unshifted key before its shifted symbol. `Key_Exclam` and `Key_ParenRight` are the exception, since they stand for 49 and 48 and the digits themselves are not in that table. The digit loop runs earlier and has already filled both slots, so those two symbols cannot take them. Keys with code 0 record nothing. I put this rule in a comment, because somebody who reorders the table would otherwise be surprised.

The keypad needs slightly different treatment. The digits are recorded at 96 to 105 with the keypad bit, and the operators at 106, 107, 109 and 111 in the same way. Enter, Home, Delete and A appear in the `keypad` table with their main-block codes, so the range condition keeps them from being recorded with a keypad bit. Code 110 belongs to both period and comma, and nothing in the header says which of them comes back. I therefore require only a non-zero result for 110 and leave the rest to the round trip.

Some codes may have a Qt key without being recorded by any forward check; the header names `MVK_PAUSE` and `MVK_APPS`, for example. For those I cannot give the exact key from what this test establishes, but I can check the modifier bits. A mapped code from 96 to 111 must carry exactly `Qt::KeypadModifier`, and any other mapped code must carry no modifier. This catches a stray Shift bit, which the round trip would probably ignore for these keys just as it does for letters. Code 108 lies inside that range, but it is expected to give 0, so the skip comes before the bit check.

The order inside the loop matters. The exact comparison has to come before `if (!combined)`, because a missing key is one of the failures it should report. The skip itself must stay, since many codes below 256 legitimately have no key. I wrap the `EXPECT_EQ` in braces so that the macro does not sit directly under an `if`.

The out-of-range check has a related blind spot. The values are 108, 0 and 0x10000, and the low byte and the low 16 bits of 0x10000 are both 0, which is itself expected to give 0. A lookup that cut the code down would therefore still pass. I add 0x141 and 0x10041. Both end in 0x41, which is 65, the code of A, so a lookup that kept only the low byte would return `Key_A` for either of them. A lookup that kept 16 bits would do so for 0x10041. The contract gives 0 for both.

None of this asks for new behaviour from the mapping. The new expectations come from the header's description and from the pairs that the forward checks already assert, so a correct implementation should satisfy them. The one point to confirm when the test runs is that each recorded code really is present in the reverse mapping. If one is not, that is exactly the gap the loop hides today.

@@ -19,18 +19,30 @@
     // Shift, Ctrl and Alt together must not change a letter: Key_A+2 with all three still gives
     // 67.
     const auto any = ShiftModifier | ControlModifier | AltModifier;
+    // The exact value MQtKeyFromVirtualKey must give for a code, indexed by that code. The forward
+    // checks fill it as they go and the reverse loop reads it; 0 means that no key is recorded.
+    int reverseKeys[256] = {};
     for (unsigned i = 0; i < 26; ++i)
+    {
         EXPECT_EQ(MVirtualKeyFromQt(Key_A + int(i), any), 65 + i);
+        reverseKeys[65 + i] = Key_A + int(i);
+    }
     for (unsigned i = 0; i < 10; ++i)
     {
         // The keypad modifier moves digits from 48+i to 96+i, so keypad 5 gives 101, the code
         // mapped back further down.
         EXPECT_EQ(MVirtualKeyFromQt(Key_0 + int(i), NoModifier), 48 + i);
         EXPECT_EQ(MVirtualKeyFromQt(Key_0 + int(i), KeypadModifier), 96 + i);
+        // Back from a code, the keypad digit differs from the main one by its modifier bit.
+        reverseKeys[48 + i] = Key_0 + int(i);
+        reverseKeys[96 + i] = (Key_0 + int(i)) | int(KeypadModifier);
     }
     // Only F1 to F24 map (112 to 135); Key_F25 in the table below gives 0.
     for (unsigned i = 0; i < 24; ++i)
+    {
         EXPECT_EQ(MVirtualKeyFromQt(Key_F1 + int(i), NoModifier), 112 + i);
+        reverseKeys[112 + i] = Key_F1 + int(i);
+    }
     // The keys and codes arrays are parallel, and each pair is checked both unmodified and with
     // all three modifiers. Backtab shares Tab's 9 and Enter shares Return's 13. Shifted symbols
     // take their base key's code: Underscore gives 189 like Minus, and Exclam and ParenRight give
@@ -56,6 +68,11 @@
     {
         EXPECT_EQ(MVirtualKeyFromQt(keys[i], NoModifier), codes[i]) << std::hex << keys[i];
         EXPECT_EQ(MVirtualKeyFromQt(keys[i], any), codes[i]) << std::hex << keys[i];
+        // The first key recorded for a code wins, so the table must list an unshifted key before
+        // its shifted symbol. Exclam and ParenRight come too late for 49 and 48, which the digits
+        // above have already taken.
+        if (codes[i] != 0 && reverseKeys[codes[i]] == 0)
+            reverseKeys[codes[i]] = keys[i];
     }
     // With the keypad modifier (plus Shift), the operators get their own codes and comma and
     // period share 110. Enter, Home, Delete and A keep their main-block codes.
@@ -63,7 +80,15 @@
         {Key_Asterisk, 106}, {Key_Plus, 107}, {Key_Minus, 109}, {Key_Period, 110}, {Key_Comma, 110},
         {Key_Slash, 111},    {Key_Enter, 13}, {Key_Home, 36},   {Key_Delete, 46},  {Key_A, 65}};
     for (const auto& [key, vk] : keypad)
+    {
         EXPECT_EQ(MVirtualKeyFromQt(key, KeypadModifier | ShiftModifier), vk) << key;
+        // Only the operators, 106 to 111, come back with the keypad bit. 110 has two keys, so no
+        // single one is recorded for it.
+        if (vk >= 106 && vk <= 111 && vk != 110)
+            reverseKeys[vk] = key | int(KeypadModifier);
+    }
+    // Period or comma may come back for 110, but it must have a key.
+    EXPECT_NE(MQtKeyFromVirtualKey(110), 0);
     // Shift alone maps Colon to Semicolon's 186, Plus to Equal's 187, and Asterisk to 56, the code
     // of digit 8.
     for (auto [key, vk] : {std::pair{Key_Colon, 186u}, {Key_Plus, 187u}, {Key_Asterisk, 56u}})
@@ -76,9 +101,18 @@
     for (unsigned vk = 1; vk < 256; ++vk)
     {
         const int combined = MQtKeyFromVirtualKey(vk);
+        // Compared before the skip, so that a recorded code without a key fails. The round trip
+        // below would also accept a shifted symbol, such as Underscore for 189.
+        if (reverseKeys[vk] != 0)
+        {
+            EXPECT_EQ(combined, reverseKeys[vk]) << vk;
+        }
         if (!combined)
             continue;
         ++mapped;
+        // The keypad codes carry the keypad bit and nothing else; other codes carry no modifier.
+        const int modifierBits = vk >= 96 && vk <= 111 ? int(Qt::KeypadModifier) : 0;
+        EXPECT_EQ(combined & int(Qt::KeyboardModifierMask), modifierBits) << vk;
         const int key = combined & ~int(Qt::KeyboardModifierMask);
         const auto mods = Qt::KeyboardModifiers(combined & int(Qt::KeyboardModifierMask));
         EXPECT_EQ(MVirtualKeyFromQt(key, mods), vk) << vk;
@@ -90,7 +124,9 @@
     EXPECT_EQ(MQtKeyFromVirtualKey(101), Qt::Key_5 | int(Qt::KeypadModifier));
     EXPECT_EQ(MQtKeyFromVirtualKey(186), int(Qt::Key_Semicolon));
     EXPECT_EQ(MQtKeyFromVirtualKey(13), int(Qt::Key_Return));
-    for (unsigned none : {108u, 0u, 0x10000u})
+    // 0x141 and 0x10041 end in 0x41, the code of A, so a lookup that cut the code down to its low
+    // byte would give Key_A for them.
+    for (unsigned none : {108u, 0u, 0x141u, 0x10000u, 0x10041u})
         EXPECT_EQ(MQtKeyFromVirtualKey(none), 0) << none;
 
     // Mouse flags and button events set and clear their buttons.
